The screen that lists the payables of an entry invoice shows the value, open and paid amounts row by row, but no totals. When an invoice is split into several payables, the user has to add the rows up by hand to know how much is still open or already paid. Show the totals of these three amounts in the form's caption whenever the form is shown, in the Brazilian number format. An invoice without payables keeps the present caption. The totals of a previously shown invoice must not remain when the form is shown for another one.

The constructor gives the form the fixed caption "Vencimentos da Nota de Entrada" and leaves it alone after that. FormShow closes Q_Vencimentos, binds pb_Sequencial_Nota_Entrada, opens the query and stops there. The AfterOpen handler already treats VALOR, VALOR_ABERTO and VALOR_PAGO as a group, because it gives each of them the ",0.00" display format, but nothing adds them up. The amounts reach the user one row at a time.

The caption is the right place for the totals. The form has only the invoice key, the query, the data source and the grid as members, and SetCaption is already used here. A label or a footer panel would need a layout decision next to the grid, and probably a new member in the header as well, which is a lot for three numbers. The caption costs no grid space, and the fixed text stays at its start, so the window remains recognisable.

I could also have the database compute the sums, with extra analytic columns in the SELECT. That would repeat the same three values on every row and make an already long statement longer. The rows are read into the dataset anyway, and one invoice probably has only a handful of them, so summing on the client is simple. It also guarantees that the totals describe exactly the rows the grid lists, including the open amounts as calculated for that opening of the query.

The names of the amount columns now serve two purposes, the formats and the totals. I keep them in one table, ColunasValor, where each result column is paired with its label, and let AfterOpen walk the same table. The display format applied to the three fields is unchanged. The labels are Valor, Aberto and Liquidado, the words the grid uses for these columns, so the user can match a total to its column.

To read the amounts I move the dataset's cursor and use AsFloat, because that is the typed access a field offers whatever numeric type the column is given. Moving the cursor would make the grid follow every step, so the loop runs between DisableControls and EnableControls, and the data source then delivers a single change to the grid. I look the fields up before disabling the controls: FieldByName raises an error for a missing name, and an error raised in between would leave the grid disconnected. After the loop, First puts the cursor back on the first row, where opening the query leaves it.

Take an invoice with two payables: one of 1000.00 fully paid, and one of 500.50 fully open. Today the caption is "Vencimentos da Nota de Entrada" and the user adds the rows. With the change it reads "Vencimentos da Nota de Entrada - Valor: 1.500,50 - Aberto: 500,50 - Liquidado: 1.000,00". The separators come from an explicit Brazilian QLocale, so they do not depend on the settings of the machine and they agree with the grid's own number format.

An invoice that returns no rows keeps the plain caption, since three zeros would suggest that there are payables worth nothing. A null amount is skipped and adds nothing to its total. The sums are doubles, which is precise enough for a few amounts shown with two decimals, and the result is only displayed, never stored.

The form can be shown again for another invoice, and that creates a new risk: if the query fails to open, the caption could still carry the previous invoice's totals. FormShow therefore restores the plain caption as its first step and sets the totals only after Open has returned. Because the reset comes before the inherited FormShow, that code finds the same caption as it does now. It still has to be checked that the inherited FormShow does not add text of its own to the caption, because the final SetCaption would replace it. I do not reset the caption from an AfterClose handler, since the query may be closed while the form is being destroyed.

A test should pin down the caption right after construction, which stays the plain text, and the full caption after showing an invoice with two payables like the ones above. It should then set the key to an invoice without payables, show the form again and expect the plain caption. It should also check that the query is on its first row after the form is shown, and that its controls are not disabled. A row with a null open amount would cover the remaining branch.

@@ -2,19 +2,63 @@
  * Lists in a read-only grid the payables tied to one entry invoice. The constructor only wires the
  * query, the data source and the grid; no data is read there. FormShow binds the invoice key held
  * in pb_Sequencial_Nota_Entrada and opens the query, so the key has to be set before the form is
- * shown, and a later change has no effect until the next showing.
+ * shown, and a later change has no effect until the next showing. Once the rows are read, the
+ * totals of the amount columns go into the form's caption.
  */
 #include "module/payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "module/foundation/DatabaseRoutines.h"
 #include "platform/ui/grid/DBGrid.h"
 
+#include <QLocale>
+
+#include <iterator>
+#include <utility>
+
 namespace quira {
+
+namespace {
+
+const char CaptionBase[] = "Vencimentos da Nota de Entrada";
+
+// The amount columns: the result column and the label of its total, the same word as the column's
+// heading in the grid.
+const std::pair<const char*, const char*> ColunasValor[] = {
+    {"VALOR", "Valor"}, {"VALOR_ABERTO", "Aberto"}, {"VALOR_PAGO", "Liquidado"}};
+
+// The caption with the total of each amount column over the rows of the open dataset; without rows
+// only the base text. Leaves the dataset on its first row.
+QString CaptionWithTotals(db::Dataset& d)
+{
+    QString caption = QString::fromLatin1(CaptionBase);
+    if (d.IsEmpty())
+        return caption;
+    constexpr size_t n = std::size(ColunasValor);
+    db::Field* campos[n] = {};
+    double totais[n] = {};
+    // Looked up before the controls are disabled: a missing field raises an error.
+    for (size_t i = 0; i < n; ++i)
+        campos[i] = d.FieldByName(QString::fromLatin1(ColunasValor[i].first));
+    d.DisableControls();
+    for (d.First(); !d.Eof(); d.Next())
+        for (size_t i = 0; i < n; ++i)
+            if (!campos[i]->IsNull())
+                totais[i] += campos[i]->AsFloat();
+    d.First();
+    d.EnableControls();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (size_t i = 0; i < n; ++i)
+        caption += QStringLiteral(" - %1: %2").arg(QString::fromLatin1(ColunasValor[i].second),
+                                                   brasil.toString(totais[i], 'f', 2));
+    return caption;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QObject* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"), QStringLiteral("TF_Titulo_Pagar_Vencimentos_Notas_Entrada"))
 {
-    SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
+    SetCaption(QString::fromLatin1(CaptionBase));
     resize(860, 360);
     Q_Vencimentos = new db::Query(this);
     Q_Vencimentos->setObjectName(QStringLiteral("Q_Vencimentos"));
@@ -36,10 +80,10 @@
     // reach the two places.
     Q_Vencimentos->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetDataType(db::FieldType::Float);
     // The formats go on field objects found by result column, so they are applied once the query
-    // is open. The three names must stay equal to the column names the SELECT returns.
+    // is open. The names in ColunasValor must stay equal to the column names the SELECT returns.
     Q_Vencimentos->AfterOpen = [](db::Dataset& d) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_PAGO"})
-            d.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral(",0.00"));
+        for (const auto& coluna : ColunasValor)
+            d.FieldByName(QString::fromLatin1(coluna.first))->SetDisplayFormat(QStringLiteral(",0.00"));
     };
     DS_Vencimentos = new db::DataSource(this);
     DS_Vencimentos->SetDataSet(Q_Vencimentos);
@@ -63,12 +107,16 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(QObject* sender)
 {
+    // The plain caption comes back first, so that a query that fails to open does not leave the
+    // totals of the invoice shown before.
+    SetCaption(QString::fromLatin1(CaptionBase));
     TF_Single_Form5::FormShow(sender);
     // Closing first lets the form be shown again for another invoice: the key changes while the
     // query is closed, and Open then runs with the new one.
     Q_Vencimentos->Close();
     Q_Vencimentos->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(pb_Sequencial_Nota_Entrada);
     Q_Vencimentos->Open();
+    SetCaption(CaptionWithTotals(*Q_Vencimentos));
 }
 
 } // namespace quira
